The control-step test measures only a rising envelope. In its instrument, the attack is the one slow stage and the two stages after it stay at the attack's level, so nothing here checks the spacing of gain changes while the gain falls under a held note. Please cover a slow decay as well: from its peak, the captured output should only fall or hold, and each whole step should last 22 frames at 22050 Hz. The attack check must stay as strict as it is and keep its test name. A failure should show whether the attack or the decay is wrong.

The present test plays a looped constant, so the left channel of the capture is the envelope's gain in sample form. Its rates are 1 for stage 0 and 63 for the rest, and its offsets are 250, 250, 250, 0, 0, 0. The only slow movement is therefore the attack, and stages 1 and 2 have nowhere to go because they aim at the level already reached. The loop then demands that every change over the first 2000 frames is upward and that every whole run is 22 frames long. A fault that affected only a falling stage would pass unnoticed.

The decay is the natural second case because it needs no new instrument or song. If stage 0 gets rate 63 and stage 1 gets rate 1 with a lower offset, the gain jumps to its peak and then comes down slowly while the one-second note is still held. I choose offsets 250, 100, 100, so the fall covers a good part of the range and stage 2 again has nothing to do. The release would be another way to see a fall, but it begins at the note's end and runs down to offset 0, where neighbouring steps could round to the same sample and merge two runs. The decay stays at levels that the attack already passes through, and the step size is probably the same in both directions, so its steps should be just as distinct in the capture.

Patch building, playback and run counting are the same for both cases, so I turn the present test body into a shared helper, expect_whole_steps, which takes the two envelope arrays and a sign. Copying the body into a second test would leave two loops to keep in step. Looping over both envelopes inside one test would blur which stage failed, and a fatal assertion on the attack would hide the decay result. Two small tests avoid both problems, and the attack keeps the name EnvelopeStepsEveryRateOverAThousandFrames.

The starting frame needs care. The attack is measured from frame 0, as now. For the decay I look for the first frame with the largest left sample among the first 2000 frames and count from there. The jump at rate 63 is 63 times as fast as the slow stage, so the peak should come within the first few control steps. The peak index is at most 1999, so the last frame read is 3998. The existing assertion that the capture holds more than 2 * 4000 samples already covers that, and no new length check is needed.

The direction check becomes sign times the difference between neighbouring frames, which must be above 0. Take a left channel that holds 9000 for 22 frames and then goes to 8500. The present assertion compares 8500 with 9000 and fails, so the loop cannot measure a fall at all. With sign -1 the product is 500, the check passes and a run of 22 is recorded. For an attack going from 8500 to 9000, sign 1 also gives 500, so the attack check accepts and rejects exactly what it does today.

The first run is still dropped, because at the peak the gain may hold longer than one step before it turns. The last recorded run is dropped as before. If an engine moved the decay only every 44 frames, the remaining runs would read 44 and the comparison with 22 would fail, which is the mistake this case should catch. The minimum of ten runs stays for both cases, so a decay that jumps straight to its target cannot pass with an almost empty list.

Two small things follow. The capture is named after the case, attack.raw or decay.raw instead of steps.raw, so the two recordings stay apart, while the patch and song names can remain shared. The comments and messages that speak only of the attack also have to change, since they would be wrong for a falling gain.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A looped constant with a slow enough attack that the gain moves at every
-// control step: each step holds the output at one value for exactly the
-// control ratio's frames.
-TEST(ControlSteps, EnvelopeStepsEveryRateOverAThousandFrames) {
+// Plays a looped constant under an envelope with one slow stage, the attack
+// (sign 1) or the decay (sign -1), in which the gain moves at every control
+// step: each step holds the output at one value for exactly the control
+// ratio's frames.
+void expect_whole_steps(const std::string &name, const uint8_t *rates, const uint8_t *offsets, int sign) {
     driver_host_setup();
     TempDir d;
     gus::PatchSample s;
@@ -26,9 +27,6 @@
     s.points(pts);
     s.loop_start = 0;
     s.loop_end = static_cast<int32_t>(s.data.size());
-    // Stage 0 rises by one mantissa step of the fastest range a control
-    // step (several volume-table entries); the other stages hold.
-    const uint8_t rates[6] = {1, 63, 63, 63, 63, 63}, offsets[6] = {250, 250, 250, 0, 0, 0};
     std::copy(rates, rates + 6, s.env_rate);
     std::copy(offsets, offsets + 6, s.env_offset);
     gus::Patch p;
@@ -36,29 +34,48 @@
     ASSERT_TRUE(gus::write_file(d.path + "/steps.pat", gus::build(p)));
     d.file("larkspin.cfg", "dir " + d.path + "\nbank 0\n0 steps.pat\n");
     setenv("LARKSPINDIR", d.path.c_str(), 1);
-    const std::string cap = capture_to("steps.raw");
+    const std::string cap = capture_to(name + ".raw");
     const std::string song = write_song("steps.mid", 1);
     ASSERT_EQ(mci("open " + song + " type sequencer alias s wait").rc, 0u);
     ASSERT_EQ(mci("play s wait").rc, 0u);
     ASSERT_EQ(mci("close s wait").rc, 0u);
     const auto audio = read_capture(cap);
     ASSERT_GT(audio.size(), 2u * 4000);
-    // Runs of one value while the attack rises (the note starts at frame 0).
+    // The attack starts with the note, at frame 0; the decay at the peak.
+    size_t from = 0;
+    for (size_t i = 1; sign < 0 && i < 2000; i++) {
+        if (audio[2 * i] > audio[2 * from]) from = i;
+    }
+    // Runs of one value while the gain moves one way.
     std::vector<int> runs;
     int len = 1;
-    for (size_t i = 1; i < 2000; i++) {
+    for (size_t i = from + 1; i < from + 2000; i++) {
         if (audio[2 * i] == audio[2 * i - 2]) {
             len++;
             continue;
         }
-        ASSERT_GT(audio[2 * i], audio[2 * i - 2]) << "the attack falls at frame " << i;
+        ASSERT_GT(sign * (audio[2 * i] - audio[2 * i - 2]), 0) << "the " << name << " turns back at frame " << i;
         runs.push_back(len);
         len = 1;
     }
-    ASSERT_GE(runs.size(), 10u) << "the attack must take many steps";
-    // The first run starts with the note; the ones after are whole steps.
+    ASSERT_GE(runs.size(), 10u) << "the " << name << " must take many steps";
+    // The first run is the note's start or the peak; the ones after are whole steps.
     const std::vector<int> whole(runs.begin() + 1, runs.end() - 1);
     EXPECT_EQ(whole, std::vector<int>(whole.size(), 22));
 }
 
+TEST(ControlSteps, EnvelopeStepsEveryRateOverAThousandFrames) {
+    // Stage 0 rises by one mantissa step of the fastest range a control
+    // step (several volume-table entries); the other stages hold.
+    const uint8_t rates[6] = {1, 63, 63, 63, 63, 63}, offsets[6] = {250, 250, 250, 0, 0, 0};
+    expect_whole_steps("attack", rates, offsets, 1);
+}
+
+TEST(ControlSteps, DecayStepsEveryRateOverAThousandFrames) {
+    // Stage 0 jumps to the peak; stage 1 falls as slowly as the attack above
+    // rises, and stage 2 holds the level it reaches.
+    const uint8_t rates[6] = {63, 1, 63, 63, 63, 63}, offsets[6] = {250, 100, 100, 0, 0, 0};
+    expect_whole_steps("decay", rates, offsets, -1);
+}
+
 }  // namespace
